stonewick-view often does nothing without a word. A --fill, --place, --ignite or --ticks that has no effect passes silently, as does a --mob that lands off the level or is left out because the mob table is full. A picture that cannot be written shows only in the exit status, and a rejected argument prints the usage text without naming the culprit. Each of these cases should be explained on standard error, with the coordinates an @N came to, so that a wrong picture can be traced to its argument. Pictures, exit codes and standard output must stay as they are.

The tool is driven entirely by its command line, and its result is an image. When an argument has no effect, the only sign is that something is absent from the picture. I want each such case to leave a line on standard error, so that whoever runs the tool does not have to work backwards from the pixels to the argument that failed.

The scene edits are the worst part. In runEdit, the fill loop throws away the result of Level_setTileNotifyAllOffline, the place case uses that result only to decide whether to call onPlacedByPlayer, and the ignite case breaks out when the block is not BLOCK_TNT. The level's setters return 1 when the block changed, so the information is already there and is simply dropped.

Coordinates make this harder to diagnose. They go through coordinate with spawnOn, so an @N argument becomes a number that the user never sees. If I repeated the argument text in the message, that would not help much. I therefore print the resolved integers from c, because those are the cells the edit really addressed.

Take --place 300 40 10 8 on a level that is 256 wide, 256 in z and 64 deep. Today the setter changes nothing, the if fails, and the run carries on as if the water had been placed. With the new lines it prints "stonewick-view: --place at 300 40 10: nothing placed; that is outside the level (0 0 0 to 255 63 255)". If the cell is inside the level and simply holds that block already, the second half of the message names the block id found there.

Place and ignite share that second half, so I put it in one small function, tellIdle, beside a bounds test named insideLevel. The bounds test is needed because Level_getTile reads as air outside the level. Without it, an ignite beyond the edge would report block 0, which looks like an ordinary empty cell. The axes need care here: depth is the y extent and height is the z extent.

The fill has a second way of doing nothing. With --fill 10 40 10 5 45 15 1, the x loop starts at 10 and its limit is 5, so the body is never reached. Today that is silent. The new message says that the first corner has a greater coordinate than the second. I considered swapping the corners instead, but that would change what the command draws, and this work is only about telling the user what happened.

For a fill whose corners are in order, I report only when no block changed at all. A box that partly overlaps blocks of the same id, or that hangs over the edge of the level, still does useful work, and a warning for it would be noise. That is why a single bool is enough and I do not count cells. For --ticks, a count below 1 runs no tick, which also covers text that atoi reads as 0, so it gets its own line.

Mobs need a different rule. placeMobs computes x and z from the camera's position and direction, so a large forward distance can easily pass the edge of the level. The mob is still created there today, and I keep that, since removing it would alter existing pictures. The new line gives the kind, the two offsets and the position they lead to. I use std::floor before the bounds test because a plain cast turns -0.5 into 0, which would count as inside.

The same loop stops when mobCount reaches MOB_CAPACITY, which the entity tables set at 4096. Nobody is likely to type that many mobs, but a script can build such a command line, and a crowd cut short is hard to notice by eye. The break stays, and a message now precedes it. It is printed once, because the loop ends there.

In save, both the half-size and the full-size path return the result of stbi_write_png directly, so an unwritable path gives false and no explanation. I do not want to write the same message twice. Instead, the half-size branch swaps its smaller buffer into flipped and sets w and h to the halved sizes, and a single write follows for both. The arguments reaching stbi_write_png are the same as before in each case: the same pixels, the same dimensions and a row stride of three bytes per pixel.

The reason for a failed write comes from errno, which I clear just before the call so that an older value cannot be reported by mistake. The writer probably fails most often when it opens the file, and then strerror gives the useful text, such as a missing directory. If errno is still 0 after a failure, the message says "unknown error" rather than claiming success. This needs the cerrno header.

The argument errors all end in usage, which prints the same text whatever went wrong. An unknown mob kind now prints the name it was given and then the names from the MobKind_get table. Reading them from the table keeps the list right if a kind is added. The last branch of the option chain names argv[i]. That branch is reached both by an unknown option and by a known one with too few values after it, so the wording covers both.

In addEdit the exact shortage is known. For stonewick-view out.png --place 1 2, argc is 5 and *i is 2, so the test 2 + 4 >= 5 holds, and today only the usage text appears. Now the first line is "stonewick-view: --place takes 4 values, 2 follow", and the usage text comes after it. The number that follow is argc - 1 - *i, which counts everything left on the command line, including any later options.

Checks for this should pin down both sides. A place outside the level, a fill with reversed corners, an ignite on a cell without TNT and a --ticks 0 should each give one line on standard error and still save a picture. An output path in a missing directory should name that path, and save should still return false. A command in which everything takes effect should gain no line from these checks, and a --half picture should have the same bytes as before. I also add a sentence to the opening comment, since these messages are now part of how the tool behaves.

@@ -16,6 +16,10 @@
 // ground FORWARD blocks ahead of the player and RIGHT to the side, facing the
 // camera turned by TURN degrees; the options after it dress or pose that mob.
 // --stage levels a lawn in front of the player for them to stand on.
+// Standard error tells of an option that is unknown or lacks values, a scene
+// edit that does nothing, a mob off the level or left out, and a picture that
+// cannot be written.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +93,26 @@
     return axis == 0 ? world->level.xSpawn : axis == 1 ? world->level.ySpawn : world->level.zSpawn;
 }
 
+// Whether (x, y, z) is a cell of the level; any other reads as air.
+static bool insideLevel(int x, int y, int z)
+{
+    const Level* level = &world->level;
+    return x >= 0 && x < level->width && y >= 0 && y < level->depth && z >= 0 && z < level->height;
+}
+
+// Tells that a --place or --ignite did nothing: the cell it came to (an @N
+// worked out), why, and what is there.
+static void tellIdle(const char* option, const int* c, const char* why)
+{
+    const Level* level = &world->level;
+    fprintf(stderr, "stonewick-view: %s at %d %d %d: %s; ", option, c[0], c[1], c[2], why);
+    if (insideLevel(c[0], c[1], c[2]))
+        fprintf(stderr, "block %d is there\n", Level_getTile(level, c[0], c[1], c[2]));
+    else
+        fprintf(stderr, "that is outside the level (0 0 0 to %d %d %d)\n", level->width - 1, level->depth - 1,
+                level->height - 1);
+}
+
 static void runEdit(const Edit& e)
 {
     int c[6];
@@ -96,27 +120,41 @@
     case Edit::FILL: {
         for (int k = 0; k < 6; k++) c[k] = (int)coordinate(e.args[k], spawnOn(k % 3));
         int id = atoi(e.args[6]);
+        bool changed = false;
         for (int x = c[0]; x <= c[3]; x++)
             for (int y = c[1]; y <= c[4]; y++)
-                for (int z = c[2]; z <= c[5]; z++) Level_setTileNotifyAllOffline(&world->level, x, y, z, id);
+                for (int z = c[2]; z <= c[5]; z++)
+                    if (Level_setTileNotifyAllOffline(&world->level, x, y, z, id)) changed = true;
+        if (!changed) {
+            bool reversed = c[0] > c[3] || c[1] > c[4] || c[2] > c[5];
+            fprintf(stderr, "stonewick-view: --fill from %d %d %d to %d %d %d with block %d: %s\n", c[0], c[1], c[2],
+                    c[3], c[4], c[5], id,
+                    reversed ? "the first corner has a greater coordinate than the second" : "no block changed");
+        }
         break;
     }
     case Edit::PLACE: {
         for (int k = 0; k < 3; k++) c[k] = (int)coordinate(e.args[k], spawnOn(k));
         int id = atoi(e.args[3]);
         const BlockType* type = Block_type(id);
-        if (Level_setTileNotifyAllOffline(&world->level, c[0], c[1], c[2], id) && type && type->onPlacedByPlayer)
+        if (!Level_setTileNotifyAllOffline(&world->level, c[0], c[1], c[2], id))
+            tellIdle("--place", c, "nothing placed");
+        else if (type && type->onPlacedByPlayer)
             type->onPlacedByPlayer(type, &world->level, c[0], c[1], c[2]);
         break;
     }
     case Edit::IGNITE: {
         for (int k = 0; k < 3; k++) c[k] = (int)coordinate(e.args[k], spawnOn(k));
-        if (Level_getTile(&world->level, c[0], c[1], c[2]) != BLOCK_TNT) break;
+        if (Level_getTile(&world->level, c[0], c[1], c[2]) != BLOCK_TNT) {
+            tellIdle("--ignite", c, "no TNT to light");
+            break;
+        }
         Level_setTileNotifyAllOffline(&world->level, c[0], c[1], c[2], BLOCK_AIR);
         Block_destroyEffect(blockTypes[BLOCK_TNT], world, c[0], c[1], c[2]);
         break;
     }
     case Edit::TICKS:
+        if (atoi(e.args[0]) < 1) fprintf(stderr, "stonewick-view: --ticks %s: no tick to run\n", e.args[0]);
         for (int i = atoi(e.args[0]); i > 0; i--) WorldSim_tick(world);
         break;
     }
@@ -136,6 +174,9 @@
 {
     for (int k = 0; MobKind_get(k); k++)
         if (!strcmp(MobKind_get(k)->name, name)) return k;
+    fprintf(stderr, "stonewick-view: no mob kind '%s'; the kinds are:", name);
+    for (int k = 0; MobKind_get(k); k++) fprintf(stderr, " %s", MobKind_get(k)->name);
+    fputs("\n", stderr);
     usage();
     return -1;
 }
@@ -166,11 +207,18 @@
     float a = p->yRot * 3.1415927f / 180.0f;
     float fx = std::sin(a), fz = -std::cos(a);  // the camera's forward
     for (const Placement& pl : list) {
-        if (world->entities.mobCount >= MOB_CAPACITY) break;
+        if (world->entities.mobCount >= MOB_CAPACITY) {
+            fprintf(stderr, "stonewick-view: no room for more than %d mobs, the rest are left out\n",
+                    (int)MOB_CAPACITY);
+            break;
+        }
         float x = p->x + fx * pl.forward - fz * pl.right, z = p->z + fz * pl.forward + fx * pl.right;
         int ground = Level_getHighestTile(&world->level, (int)x, (int)z);
         Mob* m = &world->entities.mobs[world->entities.mobCount];
         const MobKind* k = MobKind_get(pl.kind);
+        if (!insideLevel((int)std::floor(x), 0, (int)std::floor(z)))
+            fprintf(stderr, "stonewick-view: --mob %s %g %g stands off the level, at x %.2f z %.2f\n", k->name,
+                    pl.forward, pl.right, x, z);
         if (!Mob_create(m, pl.kind, world, x, (float)ground + k->bbHeight / 2.0f, z)) continue;
         world->entities.mobCount++;
         m->e.ai = &m->ai;
@@ -207,9 +255,16 @@
                     const uint8_t* p = &flipped[((size_t)(2 * y) * w + 2 * x) * 3 + c];
                     small[((size_t)y * hw + x) * 3 + c] = (uint8_t)((p[0] + p[3] + p[w * 3] + p[w * 3 + 3] + 2) / 4);
                 }
-        return stbi_write_png(path, hw, hh, 3, small.data(), hw * 3) != 0;
-    }
-    return stbi_write_png(path, w, h, 3, flipped.data(), w * 3) != 0;
+        // The small picture is the one written below.
+        flipped.swap(small);
+        w = hw;
+        h = hh;
+    }
+    errno = 0;
+    if (stbi_write_png(path, w, h, 3, flipped.data(), w * 3)) return true;
+    fprintf(stderr, "stonewick-view: cannot write %s (%d x %d): %s\n", path, w, h,
+            errno ? strerror(errno) : "unknown error");
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -263,7 +318,10 @@
         else if (!strcmp(argv[i], "--place")) addEdit(Edit::PLACE, 4, &i, argc, argv);
         else if (!strcmp(argv[i], "--ignite")) addEdit(Edit::IGNITE, 3, &i, argc, argv);
         else if (!strcmp(argv[i], "--ticks")) addEdit(Edit::TICKS, 1, &i, argc, argv);
-        else usage();
+        else {
+            fprintf(stderr, "stonewick-view: '%s' is not an option here, or lacks its values\n", argv[i]);
+            usage();
+        }
     }
 
     Math_initTables();
@@ -355,7 +413,10 @@
 
 static void addEdit(Edit::Kind kind, int argCount, int* i, int argc, char** argv)
 {
-    if (*i + argCount >= argc) usage();
+    if (*i + argCount >= argc) {
+        fprintf(stderr, "stonewick-view: %s takes %d values, %d follow\n", argv[*i], argCount, argc - 1 - *i);
+        usage();
+    }
     Edit e{kind, {}};
     for (int k = 0; k < argCount; k++) e.args[k] = argv[++*i];
     edits.push_back(e);
